On Linux, a registry key is found only when the caller spells its path with the same letter case as the stored file. The Windows registry ignores case in key names, and this store already ignores ASCII case in value names. A differently cased path therefore misses saved settings or creates a second file.

Key paths should match stored folders and .reg files, extension included, regardless of ASCII case. An exact spelling wins at each level, and new keys go into a matching existing folder. A key keeps its stored section spelling when saved. Keeping a key aside should treat a name differing only in case as taken.

BackingFile turns the levels of a key path into path components by appending each level to ConfigHome and then adding ".reg". The spelling that the caller passes is therefore the spelling looked up on disk. On a case-sensitive file system, which is the usual case on Linux, two spellings of one key name two different files. The real registry has one key there, and the value names inside a key are already compared without regard to ASCII case. Key names are the odd ones out.

Take a stored ConfigHome/Vendor/Product.reg and the request "\Software\vendor\product". Today the levels after "Software" are "vendor" and "product", so the result is ConfigHome/vendor/product.reg, which does not exist. Open with create then makes the folder vendor and writes an empty key into it, and the saved values stay unseen in the other file. With the new lookup, "vendor" resolves to the stored folder Vendor and "product.reg" resolves to Product.reg, so the same request opens the saved key.

The cheapest fix would be to lower-case every component. I reject it because existing files are stored under mixed-case names such as Vendor/Product.reg, and all of them would become unreachable without a migration. It would also change the file name for callers who use the right spelling today. Looking at what is actually in the folder keeps the existing files where they are.

I put the lookup in BackingFile and not in Open. The settings code asks whether a key exists, opens it, moves it aside and also uses the path of its backing file, all from one key path. If just one of those steps ignored case, they could disagree about which file is the key. Resolving the path at its source gives them one answer.

The helper, StoredSpelling, first checks whether the wanted name exists exactly, and returns it unchanged if so. That check uses symlink_status, so a dangling symlink with the exact name still counts as present. This matters because Open deliberately avoids overwriting such a link. It also means that a key whose path matches exactly at each level resolves to the same file as before, even when a differently cased neighbour exists.

When there is no exact entry, the helper lists the folder and compares names with equalsIgnoringAsciiCase. Several entries can match, for example VENDOR and vendor when "Vendor" is requested. Directory order is unspecified, so taking the first hit could open different files on different runs. I take the name that sorts first by bytes, which is VENDOR here, so the choice depends on the names alone.

The kind of entry matters as well. A level before the last has to be a folder, and the last has to be a regular file. Without that test, a plain file called vendor could be chosen for the Vendor level and block the creation of a folder that would have succeeded before. The two queries follow symlinks, so a linked settings folder or file still qualifies.

The comparison covers the full file name, so Product.REG also matches Product.reg. I think that is right, because the extension is part of the name being compared and a file copied from another system may well carry it in capitals. Only ASCII letters are folded, which is the same rule that value names follow. A folder that is missing or cannot be listed yields no match, so the helper returns the requested spelling and the later steps see the path they see today.

Creation changes in one visible way. If ConfigHome already contains a folder vendor and no Vendor, creating "\Software\Vendor\Product" now writes vendor/Product.reg instead of making a second folder. This matches how a registry would treat an existing parent key. If neither folder exists, the requested spelling is used for both components, so a fresh configuration folder gets the same names as before.

Finding the file is only half of the work, because the values sit in a section that carries the key name. Open currently passes the name built from the caller's path to parseRegEdit. In the example that name is "HKEY_CURRENT_USER\Software\vendor\product", while the section in the file reads "HKEY_CURRENT_USER\Software\Vendor\Product". Whether the parser compares section names by case still has to be checked. If it does compare by case, the key would open without values, and the next flush would replace the saved ones.

I do not want the result to depend on that, so SectionSpelling scans the decoded text for the section and returns its name as the file writes it. An exact match wins over a differently cased one, and the requested name is used when no section matches. The parser then gets a name that it finds under either rule. The same name goes into the RegistryKey object, so I expect a later flush to keep the stored spelling of the section instead of rewriting it in the caller's case. That is in line with how an existing value name keeps its spelling.

The section scan stays deliberately simple. It splits at line feeds, removes one trailing carriage return, and accepts a line that starts with "[" and ends with "]". A header with stray trailing characters is not recognised by the scan, and the requested name then goes to the parser exactly as it does now. Malformed value lines remain the parser's concern, so the whole flag is still set by parseRegEdit.

KeepAside needs one adjustment. It takes the stem from the resolved file, so a request for "product" that finds Product.reg yields Product.<stamp>.reg. Its test for a free name, however, looks only for the exact candidate. If product.<stamp>.reg were already there, the new file would be a second spelling of the same key name. Passing the candidate through StoredSpelling makes the loop go on to "-2" in that case. The hard link is still what protects against a name that appears in between.

Tests should store a value under "\Software\Vendor\Product", reopen it as "\Software\vendor\product", and check that the value reads back and that no second file appears. After a write and a flush through the second spelling, the original spelling should still read both values and the section header should be unchanged. Further cases should cover an exact file winning over a differently cased one, creation inside an existing folder of another case, and a kept-aside name that is taken in another case. These tests need a case-sensitive file system to mean anything, because elsewhere the exact check already succeeds.

@@ -1,7 +1,8 @@
 /*
  * Stores a registry key as a REGEDIT4 file on systems other than Windows, and holds the Read and
  * Write methods that both platforms share. BackingFile maps a key path to a .reg file under
- * ConfigHome. Open parses that file from code page 932 into values_, and Open with create first
+ * ConfigHome, and finds stored folders and files regardless of ASCII case, as the registry finds
+ * its keys. Open parses that file from code page 932 into values_, and Open with create first
  * writes an empty key. Write changes only the in-memory list and sets dirty_. Flush serializes the
  * whole list and replaces the file atomically, and the destructor flushes whatever is still
  * pending.
@@ -52,6 +53,44 @@
            level.find('\0') == std::string::npos;
 }
 
+// What a level of a key path stands for on disk: the last level is the key's file, and the levels
+// before it are folders.
+enum class EntryKind { Folder, KeyFile };
+
+// Both queries follow symlinks, so a linked folder or file counts as what it points to. An entry
+// that cannot be examined is of neither kind.
+bool IsOfKind(const std::filesystem::directory_entry& entry, EntryKind kind)
+{
+    std::error_code ec;
+    return kind == EntryKind::Folder ? entry.is_directory(ec) : entry.is_regular_file(ec);
+}
+
+// Registry key names are compared without regard to ASCII case, but file names usually are not.
+// Returns the name under which `folder` holds `wanted`: with "Vendor" on disk, "vendor" gives
+// "Vendor". Without a match, or when the folder is missing or cannot be listed, `wanted` comes
+// back as it is.
+std::string StoredSpelling(const std::filesystem::path& folder, const std::string& wanted, EntryKind kind)
+{
+    // The exact name always wins, whatever kind of entry it is. symlink_status makes a dangling
+    // symlink count as well, so Open still sees it and leaves it alone.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / wanted, ec)))
+        return wanted;
+    std::string stored;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        std::string name = it->path().filename().string();
+        if (!equalsIgnoringAsciiCase(name, wanted) || !IsOfKind(*it, kind))
+            continue;
+        // Folders are listed in no particular order, so the first name in byte order is taken to
+        // give the same answer every time.
+        if (stored.empty() || name < stored)
+            stored = std::move(name);
+    }
+    return stored.empty() ? wanted : stored;
+}
+
 // Builds the section name used inside the file and keeps "Software", unlike BackingFile:
 // "\Software\Vendor\Product" gives "HKEY_CURRENT_USER\Software\Vendor\Product".
 std::string KeyName(std::string_view keyPath)
@@ -80,6 +119,29 @@
     return content;
 }
 
+// Returns the name of the key's section as the file spells it, which can differ from `keyName` in
+// ASCII case. A section spelled exactly like `keyName` wins over an earlier one that differs, and
+// `keyName` itself comes back when the file has no such section.
+std::string SectionSpelling(std::string_view text, const std::string& keyName)
+{
+    std::string stored;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+            continue;
+        const std::string_view section = line.substr(1, line.size() - 2);
+        if (section == keyName)
+            return keyName;
+        if (stored.empty() && equalsIgnoringAsciiCase(section, keyName))
+            stored = section;
+    }
+    return stored.empty() ? keyName : stored;
+}
+
 // The text is formatted as UTF-8 and then converted, because the file on disk holds code page 932.
 std::string Serialize(const std::string& keyName, const std::vector<NamedRegValue>& values)
 {
@@ -90,7 +152,8 @@
 
 // Worked example: "\Software\Vendor\Product" gives {Software, Vendor, Product}, the leading
 // "Software" is dropped, and the result is ConfigHome/Vendor/Product.reg. A path of only
-// "\Software" leaves no levels.
+// "\Software" leaves no levels. Folders and files that already exist keep their own spelling in
+// the result: with Vendor/Product.reg stored, "\Software\vendor\product" gives that same file.
 std::filesystem::path RegistryKey::BackingFile(std::string_view keyPath)
 {
     auto levels = KeyLevels(keyPath);
@@ -101,12 +164,14 @@
     if (levels.empty() || !std::all_of(levels.begin(), levels.end(), UsableAsFileName))
         return {};
     std::filesystem::path file = ConfigHome();
+    // The last level names the file, so ".reg" belongs to it: "Product" becomes "Product.reg".
+    const std::string fileName = levels.back() + ".reg";
+    levels.pop_back();
+    // Each level is looked up in the folder found for the level before it. Levels that are not
+    // stored yet keep the caller's spelling, and that is how Open creates them.
     for (const auto& level : levels)
-        file /= level;
-    // "+=" appends ".reg" to the last component, so the file becomes "Product.reg" rather than a
-    // folder entry.
-    file += ".reg";
-    return file;
+        file /= StoredSpelling(file, level, EntryKind::Folder);
+    return file / StoredSpelling(file, fileName, EntryKind::KeyFile);
 }
 
 bool RegistryKey::Exists(std::string_view keyPath)
@@ -133,12 +198,16 @@
     const auto content = ReadWholeFile(file);
     if (!content)
         return nullptr;
+    const std::string text = fromCp932(*content);
+    // The caller's spelling may differ from the stored one in ASCII case. The stored one is used
+    // for reading and is kept for Flush, so saving does not respell the section.
+    const std::string storedName = SectionSpelling(text, name);
     bool whole = true;
     // A partly malformed file still opens, holding the values that could be parsed, and whole
     // records whether anything was skipped.
-    auto values = parseRegEdit(fromCp932(*content), name, &whole);
+    auto values = parseRegEdit(text, storedName, &whole);
     // The constructor is private, so make_unique cannot be used here.
-    std::unique_ptr<RegistryKey> key(new RegistryKey(file, name, std::move(values)));
+    std::unique_ptr<RegistryKey> key(new RegistryKey(file, storedName, std::move(values)));
     key->readWhole_ = whole;
     return key;
 }
@@ -149,15 +218,20 @@
     if (file.empty())
         return std::nullopt;
     // The stem of "Product.reg" is "Product", so the candidates are "Product.<stamp>.reg", then
-    // "-2" up to "-99".
+    // "-2" up to "-99". The stem has the stored spelling, not necessarily the caller's.
     const std::string stem = file.stem().string() + "." + std::string(stamp);
+    const auto folder = file.parent_path();
     for (int attempt = 1; attempt < 100; ++attempt) {
         std::string name = stem;
         if (attempt > 1)
             name.append("-").append(std::to_string(attempt));
-        const auto aside = file.parent_path() / name.append(".reg");
+        name.append(".reg");
+        const auto aside = folder / name;
+        // A file whose name differs only in ASCII case stands for the same key, so it makes the
+        // name taken as well.
+        const auto taken = folder / StoredSpelling(folder, name, EntryKind::KeyFile);
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
+        if (std::filesystem::exists(std::filesystem::symlink_status(taken, ec)))
             continue;
         // A hard link never replaces an existing name; the original then goes away.
         std::filesystem::create_hard_link(file, aside, ec);
